The journal table gives no hints when the mouse rests on it, so a teacher cannot see from a row that a run ran out of time or was cut short by a crash, although the record keeps this. Show a Russian tooltip on the date cell with how the run ended and how long it took, on the pupil cell with the login when a name was given, on the test cell with the file's path, and on the right-answers and school-mark cells with the percentage of right answers. The headers of those last two columns should say they sort by that percentage. Displayed cell texts stay unchanged.

JournalModel::data() answers a single role. Its first condition returns an empty QVariant whenever the role is not Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing for any cell. headerData() hands every role other than Qt::DisplayRole to QAbstractTableModel, and the base class has no tooltip to offer either. The journal window therefore shows the cell texts and nothing more.

The record holds more than that. JournalRecord has an end field of type RunEnd, which separates a run with every question answered from one the pupil stopped, one whose time was up and one cut short by a crash. It also has startedUtc beside finishedUtc, the login beside pupilName, and testPath beside testFileName. The date cell returns PupilLocalTime(r), which is only the finish time to the minute. A teacher who compares two weak results cannot tell from that cell that one pupil ran out of time and the other gave up.

The sort order has a similar gap. In the kKeys table both RightColumn and SchoolMarkColumn map to JournalSortKey::Share. That is sensible, but a reader who sees 17 right answers of 20 above 13 of 15 after an ascending sort has to work out the percentages to understand the order. The percentage belongs in the tooltip of both columns, and their headers should say what the sort goes by.

I prefer tooltips to new columns. The Column enum lives in the header, the kKeys table is indexed by it, and the model test expects columnCount() to be 7, so another column would reach well beyond this class. Changing the displayed text is no better, because the CSV tests use this model too and the export probably has to match the table. Qt::ToolTipRole is separate from both, and the item views and header views already ask for it by themselves.

In data() the role check has to move below the row check and the lookup of the record, because a tooltip needs the same valid row as a displayed text. An invalid index or a row past the end still gives an empty QVariant for every role. After the lookup, Qt::ToolTipRole goes to a file-local function, CellHint, which chooses the text by column. Any remaining role other than Qt::DisplayRole still gets an empty QVariant, and the existing switch for displayed texts is reached exactly as before.

Take a record with startedUtc at 10:00:00, finishedUtc at 10:12:30 and end equal to RunEnd::TimeUp. Today data() with Qt::ToolTipRole on its date cell returns an empty QVariant. With the change it returns two lines, «Время вышло» and «Длительность: 12 мин 30 с». For 17 right answers of 20, the tooltip of the right-answers and school-mark cells becomes «Доля правильных ответов: 85,0 %», and for 13 of 15 it is 86,7 %, which explains the order at once. One decimal place is kept because whole percents would make close shares look equal, and QLocale for Russian supplies the decimal comma.

Some records lack the data for a tooltip. The duration is left out when either time is invalid or when the finish precedes the start, which can happen if the computer's clock is set back during a run; the way the run ended is still shown. A record with no questions has no percentage, so the function returns before it divides. An empty testPath gives no tooltip. The login appears only when pupilName is filled in, because without a name the table already shows the login in parentheses.

The percentage does not use the school mark rule, so these tooltips need nothing from setSchoolMarkRule() and work before a rule is set. I compute it from correctCount and questionCount instead of calling RightShare(). That function returns -1 for a run of no questions and serves the store's ordering, so I would have to test for that value anyway, and the two counts give the percentage directly.

In headerData() the new check comes before the existing condition and applies only to a horizontal header, Qt::ToolTipRole and the two columns sorted by share. Everything else still goes to the base class or to the header texts. Since that tooltip now repeats a fact that the kKeys table decides, the comment beside the table's last entry should mention it; otherwise someone could change the key and leave the header saying something false. One point still has to be checked: what finishedUtc means for an Interrupted run, because the duration is only as good as that time.

Tests should pin down the date tooltip for each RunEnd value, with a valid duration and with the finish before the start. They should also cover the percentage for 17 of 20, the empty result for zero questions, and the login with and without a pupil name. For the headers, a test should see the tooltip on RightColumn and SchoolMarkColumn and an empty QVariant on DateColumn. One more check that Qt::DecorationRole still yields an empty QVariant would guard the reordered role test.

@@ -1,7 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "journalmodel.h"
 
+#include <QLocale>
+
 namespace examora {
+
+namespace {
+
+// How a run ended, in the words of the date cell's tooltip.
+QString RunEndShown(RunEnd end) {
+    switch (end) {
+    case RunEnd::Finished:
+        return QStringLiteral("Тест пройден до конца");
+    case RunEnd::Stopped:
+        return QStringLiteral("Завершено учеником досрочно");
+    case RunEnd::TimeUp:
+        return QStringLiteral("Время вышло");
+    case RunEnd::Interrupted:
+        return QStringLiteral("Прервано сбоем");
+    }
+    return {};
+}
+
+// What a cell's tooltip adds to its text; nothing where the record has no more to tell.
+QVariant CellHint(const JournalRecord& r, int column) {
+    switch (column) {
+    case JournalModel::DateColumn: {
+        const QString end = RunEndShown(r.end);
+        // A clock set back during the run puts the finish before the start.
+        if (!r.startedUtc.isValid() || !r.finishedUtc.isValid() || r.finishedUtc < r.startedUtc)
+            return end;
+        const qint64 seconds = r.startedUtc.secsTo(r.finishedUtc);
+        return QStringLiteral("%1\nДлительность: %2 мин %3 с")
+            .arg(end)
+            .arg(seconds / 60)
+            .arg(seconds % 60);
+    }
+    case JournalModel::PupilColumn:
+        // Without a name the cell itself shows the login.
+        if (r.pupilName.isEmpty() || r.login.isEmpty())
+            return {};
+        return QStringLiteral("Логин: %1").arg(r.login);
+    case JournalModel::TestColumn:
+        return r.testPath.isEmpty() ? QVariant() : QVariant(r.testPath);
+    case JournalModel::RightColumn:
+    case JournalModel::SchoolMarkColumn:
+        if (r.questionCount <= 0)
+            return {};
+        return QStringLiteral("Доля правильных ответов: %1 %")
+            .arg(QLocale(QLocale::Russian)
+                     .toString(100.0 * r.correctCount / r.questionCount, 'f', 1));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void JournalModel::restart(int generation) {
     beginResetModel();
@@ -57,7 +111,8 @@
     static constexpr JournalSortKey kKeys[ColumnCount] = {
         JournalSortKey::Finished, JournalSortKey::Pupil, JournalSortKey::Computer,
         JournalSortKey::Test, JournalSortKey::Share, JournalSortKey::Mark,
-        // The mark grows with the share of right answers under any one set of thresholds.
+        // The mark grows with the share of right answers under any one set of thresholds. The
+        // header tooltips of both Share columns name this order, see headerData().
         JournalSortKey::Share};
     // Guards the lookup below; -1, Qt's value for no sort column, leaves the order as it is.
     if (column < 0 || column >= ColumnCount)
@@ -96,9 +151,13 @@
 }
 
 QVariant JournalModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     const JournalRecord& r = recordAt(index.row());
+    if (role == Qt::ToolTipRole)
+        return CellHint(r, index.column());
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case DateColumn:
         return PupilLocalTime(r);
@@ -121,6 +180,10 @@
 }
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The columns that sort() orders by the share, which their texts do not show.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole &&
+        (section == RightColumn || section == SchoolMarkColumn))
+        return QStringLiteral("Сортировка по доле правильных ответов");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
